The soft clip curve only works when the knee lies below the ceiling. With both at the same value, including a ceiling and knee of zero, its antiderivative is NaN for any input above the knee, and that can reach the anti-aliased output. With the knee above the ceiling, for example a lowered ceiling and the default knee, the soft curve rises past the ceiling. Such shapes should act as a plain clamp at the ceiling, at any hardness, in curve and antiderivative alike. The reduction reported above the knee will follow. Shapes whose knee is below the ceiling must keep their results.

The soft curve is linear up to knee and then follows a tanh shoulder whose height is span, computed as ceiling - knee. softClip and softClipIntegral both derive span directly from the two fields and both divide by it. That is sound only while span is positive, and neither function checks this. ClipShape is a plain struct with public fields and a default for each, so nothing ties the knee to the ceiling.

The first failure is a knee equal to the ceiling, which makes span zero. softClip gets away with it: the argument of tanh is infinite for any input above the knee, tanh gives 1, and zero times 1 leaves the knee, which is also the ceiling. softClipIntegral does not, because logCosh of infinity is infinity, and span * span * logCosh becomes zero times infinity, which is NaN. So the curve looks healthy while its antiderivative is broken.

For concrete values, take ceiling 1.0, knee 1.0 and hardness 0.0. softClip(2.0) returns 1.0 today, but softClipIntegral(2.0) returns NaN. The right value is the area under a clamp, which is 0.5 up to the ceiling plus 1.0 beyond it, so 1.5. With the shoulder term forced to zero, the remaining expression (a - start / 2.0) * start gives (2.0 - 0.5) * 1.0, which is exactly that 1.5. A ceiling of zero with a knee scaled from it falls into the same trap, although it should simply produce silence.

The second failure is quieter. With a ceiling of 0.5 and the default knee of about 0.891, span is about -0.391. Inputs between 0.5 and the knee come back unchanged, so 0.8 stays 0.8. Above the knee the negative span appears twice, as factor and as divisor, and the signs cancel, so the curve keeps rising. softClip(2.0) gives about 1.28 where the ceiling is 0.5. The antiderivative agrees with that wrong curve, so a check of one against the other would not reveal the problem. Under the new rule both inputs give 0.5.

adaaStep already hints at the intended meaning. Its bound b picks whichever of knee and ceiling is lower, so it does not treat inputs above the ceiling as linear. The curve functions never got the same rule. I want that rule in one place and used by the curve, the antiderivative and the step, because three separate readings of the same two fields are how they came to disagree.

I therefore introduce a small file-local struct, Shoulder, with the point where the linear part ends and the height left above it. shoulderOf builds it from a ClipShape: a knee below the ceiling gives the knee and the difference, as now, and any other combination gives the ceiling and a span of zero. The struct also supplies rise and its antiderivative riseIntegral, which sit next to each other so that the pair is easy to keep consistent. Both return zero when there is no span, so neither divides by it in that case.

One alternative is to correct the knee where shapes are built. That leaves the functions fragile for any other code that fills in a ClipShape, and it would need changes outside this code. Another is to replace a zero span with a tiny epsilon. That avoids the NaN, but it does nothing for a negative span and puts an arbitrary constant into the curve. A shoulder with no height has an exact meaning, a corner at the ceiling, so I prefer to express that directly.

The blend by hardness needs a little thought. In clipCurve and clipCurveIntegral, a hardness between 0 and 1 evaluates the soft and hard versions and mixes them. When the shoulder has no span, the two describe the same clamp, so the mix is redundant work and only adds rounding in the antiderivative. I return the hard version straight away in that case. At hardness 0 the call still goes to the soft function, which now reaches the same clamp through its own formula.

Ordinary shapes have to keep their numbers, since this runs on audio and tests may compare values exactly. When the knee is below the ceiling, start is the knee and span is the same difference as before. rise and riseIntegral evaluate the same products in the same order, and b still equals the knee. When the knee is at or above the ceiling, b equals the ceiling, as it does now. The extra cost is a comparison or two per evaluation, which is small beside tanh or logCosh.

The anti-aliased step probably divides the difference of two antiderivatives by the difference of the inputs. If so, one NaN from softClipIntegral spoils the output of that step, and the kept antiderivative can carry it into the next one. With ceiling and knee both 1.0, a step from 0.0 to 2.0 should then give 1.5 / 2.0, or 0.75, instead of NaN. The halfband oversampler feeds its samples through adaaStep in place, so a NaN there would go on into the signal.

The reported gain reduction changes for one group of shapes. With a ceiling of 0.5 and the default knee, a level of 1.0 is reported today as almost unreduced, because the curve passes it nearly unchanged. It will now read about 6.02 dB, which is what the clamp takes off. clipReductionDb still compares the level with knee itself, so levels between the ceiling and a higher knee keep reading 0. That comparison belongs to the header, and I leave it alone here.

Tests should pin down a knee equal to the ceiling, a knee above it, and both at zero, each at hardness 0, 0.5 and 1. For these shapes the curve should match hardClip, and the antiderivative should be finite and match hardClipIntegral within rounding. A step from inside the linear part to well above the ceiling should be finite and stay within the ceiling, apart from rounding. The existing check that softClipIntegral(knee) equals knee * knee / 2.0 still holds for a knee up to the ceiling. It must not be applied to a higher knee, where the antiderivative now grows linearly from the ceiling on.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the clipper's curve and its antiderivative and builds the anti-aliased step from them.
- * Hardness blends curve and integral alike, so one stays the derivative of the other. adaaStep
- * reads the shape through the state's pointer, which must be set, and leaves its input there for
- * the next call.
+ * Hardness blends curve and integral alike, so one stays the derivative of the other. A knee at or
+ * above the ceiling leaves no room for a shoulder, and the curve is then the plain clamp at any
+ * hardness. adaaStep reads the shape through the state's pointer, which must be set, and leaves its
+ * input there for the next call.
  */
 #include "engine/clip_curves.h"
 
@@ -10,12 +11,47 @@
 
 namespace VarnossQZ {
 
+namespace {
+
+// The bend of the soft curve: where its linear part ends and how much height is left from there to
+// the ceiling.
+struct Shoulder {
+    double start;
+    double span;  // 0 when the knee leaves no room below the ceiling
+
+    bool bends() const { return span > 0.0; }
+
+    // Height gained over start when the input lies excess beyond it.
+    double rise(double excess) const
+    {
+        if (!bends()) return 0.0;
+        return span * std::tanh(excess / span);
+    }
+
+    // Antiderivative of rise, 0 at the start of the shoulder.
+    double riseIntegral(double excess) const
+    {
+        // excess / 0 is infinite, and 0 times infinity would be NaN instead of the 0 wanted here.
+        if (!bends()) return 0.0;
+        return span * span * logCosh(excess / span);
+    }
+};
+
+Shoulder shoulderOf(const ClipShape& shape)
+{
+    if (shape.knee < shape.ceiling) return {shape.knee, shape.ceiling - shape.knee};
+    // Ceiling 0.5 with knee 0.9 ends the linear part at 0.5, and the curve stays flat from there.
+    return {shape.ceiling, 0.0};
+}
+
+}  // namespace
+
 double ClipShape::softClip(double x) const
 {
     const double a = std::fabs(x);
-    if (a <= knee) return x;
-    const double span = ceiling - knee;
-    const double y = knee + span * std::tanh((a - knee) / span);
+    const Shoulder shoulder = shoulderOf(*this);
+    if (a <= shoulder.start) return x;
+    const double y = shoulder.start + shoulder.rise(a - shoulder.start);
     return x < 0.0 ? -y : y;
 }
 
@@ -29,7 +65,8 @@
 double ClipShape::clipCurve(double x) const
 {
     if (hardness <= 0.0) return softClip(x);
-    if (hardness >= 1.0) return hardClip(x);
+    // Without a shoulder the soft curve is the clamp already, so there is nothing to blend.
+    if (hardness >= 1.0 || !shoulderOf(*this).bends()) return hardClip(x);
     const double s = softClip(x);
     return s + (hardClip(x) - s) * hardness;
 }
@@ -44,10 +81,12 @@
 double ClipShape::softClipIntegral(double x) const
 {
     const double a = std::fabs(x);
-    if (a <= knee) return x * x / 2.0;
-    const double span = ceiling - knee;
-    // At the knee logCosh is 0 and knee * knee / 2 remains, so the two pieces join without a step.
-    return (a - knee / 2.0) * knee + span * span * logCosh((a - knee) / span);
+    const Shoulder shoulder = shoulderOf(*this);
+    const double start = shoulder.start;
+    if (a <= start) return x * x / 2.0;
+    // At the start of the shoulder riseIntegral is 0 and start * start / 2 remains, so the two
+    // pieces join without a step.
+    return (a - start / 2.0) * start + shoulder.riseIntegral(a - start);
 }
 
 double ClipShape::hardClipIntegral(double x) const
@@ -60,7 +99,8 @@
 double ClipShape::clipCurveIntegral(double x) const
 {
     if (hardness <= 0.0) return softClipIntegral(x);
-    if (hardness >= 1.0) return hardClipIntegral(x);
+    // The same choice as in clipCurve, so that this stays its antiderivative.
+    if (hardness >= 1.0 || !shoulderOf(*this).bends()) return hardClipIntegral(x);
     const double s = softClipIntegral(x);
     return s + (hardClipIntegral(x) - s) * hardness;
 }
@@ -93,7 +133,7 @@
 double adaaStep(AdaaState& state, double x)
 {
     const ClipShape& shape = *state.shape;
-    const double b = shape.ceiling >= shape.knee ? shape.knee : shape.ceiling;
+    const double b = shoulderOf(shape).start;
     const double p = state.previous;
     double y;
     // While both inputs are in the linear part, the quotient of x * x / 2 is just the mean: 0.2 to
